The plate end-to-end tests go on after their setup has failed. When the driver refuses the configuration, or loads the wrong number of plate slaves or wrong offsets, the test records the failure and still runs its whole body, so the real cause is buried under later mismatches. Setup also misses two things: plate slaves loaded with the wrong station, plate number, point counts or areas, and a card that is not exchanging data when a test starts timing. A test should end at the first of these problems and report it there.

Start carries the preconditions of this fixture as ASSERT_EQ checks: Init returns 0, two plate slaves are loaded, and each has the expected InputOffset and OutputOffset. An ASSERT macro returns only from the function it stands in, which here is Start. The four tests call Start as a plain statement and look at nothing afterwards, so a fatal failure in setup does not end the test. The checks look like guards but do not work as guards.

Take an Init that returns 1. Under the present lines, the inputs test records that failure, leaves Start, computes change as card_started + 30 * pass_ms, advances there and begins setting slave inputs. The clock starts at 100000 and card start-up takes 4600 ms, so change is 104900. Everything the test then measures comes from a driver that never started, and each mismatch is one more message after the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test right there.

I prefer that macro to the alternatives. Checking HasFatalFailure after each call would work, but it takes an extra statement every time and is as easy to forget as what we have now. Moving the start into SetUp would also stop the body, because GoogleTest skips the body after a fatal failure there. However, the tests pass different options: one sets check_offline to 0 and another gives an offline_delay_ms of 500. The start therefore has to stay in the test. A comment above Start says how it must be called, since its signature does not show it.

One failure is not fatal at all. The plant reports a slave that does not fit the card's areas with ADD_FAILURE and finishes constructing. Start would then launch the driver on a bus that lacks a slave. Asking HasFailure right after construction catches this before Init creates any threads. The question is safe at that point because nothing in these tests records a failure before Start.

The loop in Start also checks too little. Suppose the first slave were loaded with a DI count of 16 instead of 20. The offsets depend on the read and write areas, so both present comparisons pass, and the mistake surfaces only later, as an unreadable point 19. I compare the station, plate number, four point counts and two areas with the section they came from. In this example the new check stops with 16 against 20, and a SCOPED_TRACE names plate slave 0. The areas are worth comparing directly, because the offsets are running sums and so say nothing about the areas of the last slave.

Three tests then share a second assumption. They advance to 30 passes after the card's start and take that tick as the zero point for their timing. If the card had not started by then, the result would look like a latency error. StartAndRunTo puts the start and the advance in one function, then asserts that CardStarted is set and BusOffline is clear. It wraps its own call to Start in the same macro, so a setup failure passes through both levels. I keep it apart from Start because the warm-up test has to watch the masks from the first tick and must not be moved forward.

These checks should hold for the driver as it stands. The fields of PlateSlave are described as the values of the INI section, and the configured numbers are all well below the limits of 128 points and 255 area bytes. The bus-down test already waits for BusOffline to become nonzero after its good tick, and its later timing only makes sense if the flag is clear at that tick. I convert the byte-sized counts to int, because GoogleTest would otherwise print them as characters as well.

The ticks do not move: each test passes the same value it gave to AdvanceTo before, and the assertions that follow in the bodies remain as they are. A quick way to confirm the guard is to change one expected count temporarily and check that the test ends there, with nothing after that failure but the macro's own reports of it.

@@ -34,21 +34,44 @@
 
 class PlateEndToEndTest : public test::PlantTest<test::PlatePlant> {
  protected:
+  // A failed ASSERT returns only from the function it stands in: call Start
+  // and StartAndRunTo inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Start(test::PlantOptions options = {}) {
     plant_ = new test::PlatePlant(sections, options);  // outlives the driver's threads
+    ASSERT_FALSE(HasFailure()) << "the plant is incomplete";
     ASSERT_EQ(plant_->Init(), 0);
     ASSERT_EQ(Db().PlateSlaveCount.get(), 2);
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(Db().PlateSlaves[k].InputOffset, plant_->InputOffset(k));
-      ASSERT_EQ(Db().PlateSlaves[k].OutputOffset, plant_->OutputOffset(k));
+      SCOPED_TRACE("plate slave " + std::to_string(k));
+      const PlateSlave& loaded = Db().PlateSlaves[k];
+      const test::PlateSlaveSection& section = sections[k];
+      ASSERT_EQ(loaded.StartPort, section.station);
+      ASSERT_EQ(loaded.PlateNo, section.plate);
+      ASSERT_EQ(int{loaded.AiNum}, section.shape.ai_num);
+      ASSERT_EQ(int{loaded.DiNum}, section.shape.di_num);
+      ASSERT_EQ(int{loaded.AoNum}, section.shape.ao_num);
+      ASSERT_EQ(int{loaded.DoNum}, section.shape.do_num);
+      ASSERT_EQ(int{loaded.ReadArea}, section.shape.read_area);
+      ASSERT_EQ(int{loaded.WriteArea}, section.shape.write_area);
+      ASSERT_EQ(loaded.InputOffset, plant_->InputOffset(k));
+      ASSERT_EQ(loaded.OutputOffset, plant_->OutputOffset(k));
     }
+  }
+
+  // Starts the driver and runs it to a tick at which the card must be
+  // exchanging data: the zero point of a test's timing.
+  void StartAndRunTo(uint32_t tick, test::PlantOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    AdvanceTo(tick);
+    ASSERT_NE(Db().CardStarted.get(), 0) << "the card has not started by tick " << tick;
+    ASSERT_EQ(Db().BusOffline.get(), 0) << "the bus is offline at tick " << tick;
   }
 };
 
 TEST_F(PlateEndToEndTest, AliveBitMasksAndWatchdogAfterTheWarmUp) {
   // Without bus supervision the card thread leaves the masks alone, so every
   // mask write here is the plate thread's.
-  Start({.check_offline = 0});
+  ASSERT_NO_FATAL_FAILURE(Start({.check_offline = 0}));
   HostStatusBlock& host = plant_->Host();
   PlatformAdvance(0);
   EXPECT_EQ(host.online_mask_a & (station_2_bit | station_3_bit), station_2_bit | station_3_bit)
@@ -79,9 +102,8 @@
 }
 
 TEST_F(PlateEndToEndTest, InputsReachGetAiADAndGetDiADOnePassLater) {
-  Start();
   const uint32_t change = card_started + 30 * pass_ms;  // just after a card pass and a plate pass
-  AdvanceTo(change);
+  ASSERT_NO_FATAL_FAILURE(StartAndRunTo(change));
   plant_->Slave(0).SetAnalogInput(1, 0x4321);
   plant_->Slave(0).SetDigitalInput(19, true);
   plant_->Slave(1).SetAnalogInput(0, 0xBEEF);
@@ -101,9 +123,8 @@
 }
 
 TEST_F(PlateEndToEndTest, OutputsReachTheSlaveThreePassesLater) {
-  Start();
   const uint32_t change = card_started + 30 * pass_ms;
-  AdvanceTo(change);
+  ASSERT_NO_FATAL_FAILURE(StartAndRunTo(change));
   const uint16_t ao_a = 0x2345;
   const uint16_t ao_b = 0xA55A;
   const int32_t on = -1;  // any nonzero value is on
@@ -132,9 +153,8 @@
 }
 
 TEST_F(PlateEndToEndTest, BusDownSetsBusOfflineAndClearsTheStations) {
-  Start({.check_offline = 1, .offline_delay_ms = 500});
   const uint32_t last_good = card_started + 30 * pass_ms;
-  AdvanceTo(last_good);
+  ASSERT_NO_FATAL_FAILURE(StartAndRunTo(last_good, {.check_offline = 1, .offline_delay_ms = 500}));
   HostStatusBlock& host = plant_->Host();
   ASSERT_EQ(host.online_mask_a & (station_2_bit | station_3_bit), station_2_bit | station_3_bit);
   plant_->Card().SetBusDown(true);
